Converting UTF-8 names to Windows-1252 does more work than it needs to. Plain ASCII text gets no shortcut, and Utf8To1252 starts over on text that does not fit as it stands. Directory listings convert every entry, so make both cases cheaper with identical results.

Convert reserves space and then sends any input, whatever it holds, into its `while (i < utf8.size())` loop. Most paths and names are pure ASCII, and ASCII has the same bytes in UTF-8 and Windows-1252, so for them the loop only reproduces its input. The second cost is in Utf8To1252. When Convert returns false, the function calls Utf8To1252Exact with the same `utf8`. That function knows nothing of the failed attempt, so it presumably tries the text as it stands again before composing it; its body should confirm this. The `value_or(out)` call then copies `out` whenever the text still does not fit. Folder listing and directory search pass entry names through Utf8To1252, so both costs are paid per entry.

For ASCII, I test the whole input with the existing IsAscii helper at the top of Convert, append it and return true. Putting the check in Convert rather than in Utf8To1252 means that anything else going through Convert gains as well. I prefer one test up front to detecting ASCII runs inside the loop, which would add a check to each step for accented text. For the second cost, Utf8To1252 goes straight to Compose after the first failure and converts the composed text into a separate string. This repeats a few lines of composing logic, but Utf8To1252Exact keeps its signature and meaning.

With "plan.txt", the present code runs the loop over eight characters, while the new code appends the eight bytes at once. With "e\u0301", the first Convert yields "e?" and false. Today the call to Utf8To1252Exact follows and gives "\xE9"; the new code composes directly and returns the same "\xE9".

The fallback needs care. For "e\u0301\u4E2D", composing still leaves a character that does not fit, and the result must stay "e??", taken from the text as it stands, not "\xE9?" from the composed form. That is why the composed conversion does not write into `out`. Malformed input such as "a\xFF" must likewise still give "a?". A test should pin both of these, along with an empty string and ASCII strings of seven, eight and nine bytes.

@@ -70,6 +70,11 @@
 // Appends the Windows-1252 form of `utf8` to `out`, with `replacement` for what does not fit;
 // false when anything did not fit.
 bool Convert(std::string_view utf8, std::string& out, char replacement) {
+    // ASCII, most paths and names, is the same in both.
+    if (IsAscii(utf8)) {
+        out += utf8;
+        return true;
+    }
     out.reserve(out.size() + utf8.size());
     bool exact = true;
     std::size_t i = 0;
@@ -160,8 +165,16 @@
 
 std::string Utf8To1252(std::string_view utf8) {
     std::string out;
-    if (!Convert(utf8, out, '?')) {
-        out = Utf8To1252Exact(utf8).value_or(out);
+    if (Convert(utf8, out, '?')) {
+        return out;
+    }
+    // Only composing can still make it fit. When it does not, the answer stays the text as it
+    // stands, with its '?', and not the composed one.
+    if (const auto composed = Compose(utf8)) {
+        std::string fitted;
+        if (Convert(*composed, fitted, '?')) {
+            return fitted;
+        }
     }
     return out;
 }
